Reading accounts from JSON into a `Manager` is not all-or-nothing. If one entry is malformed, the read fails, but the accounts that come before it in the object have already been added or overwritten. A failed read should leave the manager's accounts exactly as they were. A successful read should still merge as it does today: ids missing from the JSON stay, and named ids are replaced.

`from_json` for `Manager` takes `lockUsers_` exclusively and then walks the object, decoding one `User` at a time and storing it in `m.users_` straight away. `json::detail::FromValue` reports a wrong value by throwing, so a bad entry ends the loop halfway. The lock is released as the exception unwinds, but nothing takes back the entries that were already stored. The caller gets an error, while the manager holds a mixture of old and new accounts.

Take a manager that holds only `carol` and reads `{"alice": {"enable": true, "role": "admin"}, "bob": {"role": "root"}}`. The role text `root` is unknown, so decoding `bob` throws. Under the present lines `alice` is already in `m.users_` by then, and the manager ends up with `alice` and `carol`. With the new lines the exception leaves `ReadUsers` before the manager is touched, so it still holds just `carol`. If `alice` had existed before with other options, the present code would also have lost her old account, whereas the new code keeps it.

I decode everything into a separate map first and touch `m.users_` once that has succeeded. The alternative is to copy `m.users_` and put the copy back in a catch block. That copies every account even when the read succeeds, and it needs a catch and rethrow just for the cleanup. Decoding first makes the failure case need no cleanup at all. It also means the exclusive lock is no longer held while JSON is being decoded, so lookups wait only for the final merge.

For that merge, `read.merge(m.users_)` moves over the existing accounts whose ids are absent from the JSON, and leaves behind those whose ids `read` already has. Swapping the two maps then gives the manager the combined result, with the JSON's version winning for any id that both sides have. Neither step allocates map nodes, so running out of memory cannot stop the merge halfway. `read` is declared before the lock, so the replaced accounts are destroyed after the lock is released. The `ValueError` still refers to a node inside `j`, because the helper decodes from `j` itself and not from a copy, so `json::Decode` can still work out the position of the error.

The null case must keep its meaning: a null value still puts a default-constructed `User` under its id. For example, a manager with `alice` as observer and `carol`, reading `{"alice": {"role": "admin"}, "dave": null}`, ends with `alice` as admin, `carol` untouched and a default `dave`, both before and after. A test should pin that successful merge. It should also check that a bad entry placed after a good one leaves the accounts and `Size()` unchanged, both when the good entry is a new id and when it names an existing account.

@@ -124,6 +124,20 @@
     return u;
   }();
   return dummy;
+}
+
+// Decodes every entry of the object j into a map of its own, so that a malformed entry throws
+// before the caller has changed any account.
+std::map<std::string, User> ReadUsers(const json::Value& j) {
+  json::RequireObject(j);
+  std::map<std::string, User> read;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    User u;
+    // A null value leaves a default-constructed User under that id.
+    if (!it.value().is_null()) json::detail::FromValue(it.value(), u, it.key());
+    read[it.key()] = std::move(u);
+  }
+  return read;
 }
 
 }  // namespace
@@ -348,16 +362,14 @@
 }
 
 void from_json(const json::Value& j, Manager& m) {
-  json::RequireObject(j);
+  // Decoding may throw, so it is finished before the lock is taken and the map is touched: a
+  // failed read leaves the accounts as they were.
+  std::map<std::string, User> read = ReadUsers(j);
   std::unique_lock lock(m.lockUsers_);
-  // Entries merge into the existing map: ids missing from j stay, and a repeated id is
-  // overwritten.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    User u;
-    // A null value leaves a default-constructed User under that id.
-    if (!it.value().is_null()) json::detail::FromValue(it.value(), u, it.key());
-    m.users_[it.key()] = std::move(u);
-  }
+  // Entries merge with the existing map: ids missing from j are moved over and stay, and an id
+  // that both have keeps the account from j.
+  read.merge(m.users_);
+  m.users_.swap(read);
 }
 
 }  // namespace vexa::core::user
